When a program shows a small window over a larger one, such as a dialog over its main window, WindowAt can return the larger window. A window that surrounds the place reported by the display scores at least as well as the one that really lies there. Without a report from the display, the first window listed at the point wins over an equally active one nested inside it. A screen reader user then hears about the wrong window. Prefer the window whose place matches the reported one most closely and, without a report, the nested window. Process, title and active state should still count first.

WindowAt has two ways to choose. When the display reports the uppermost window, each candidate gets a Fit of process, title and shared area, compared in that order. When the display reports nothing, the function takes visible windows that contain the point, and an active window replaces an inactive one. Both ways go wrong for the same layout: a small window lying over a larger one of the same program.

In the first case the cause is the last member of Fit. The shared area says how much of the reported place a window covers, but not how much it covers besides. A maximized main window covers all of any dialog in front of it, so it always gets the highest possible value. The dialog can equal that value but never exceed it.

Take a main window at (0, 0, 1920, 1080) and a dialog at (100, 100, 400, 300), with the same process and the same title, while the display reports the dialog's place. Both windows share 120000 pixels with the report. A later window must fit strictly better, so the result is whichever comes first in the list. The caller in linux_accessibility.cpp passes the windows in the order in which they became known, and a main window is probably known before its dialogs.

Window frames make it worse. If the display includes a title bar and reports (100, 70, 400, 330), the main window shares 132000 pixels and the dialog only 120000. Now the main window wins in either order. This is why I do not simply add the window's size as a tie-breaker after the shared area: it would repair the exact match and still fail as soon as the two sources disagree by a few pixels.

I therefore replace the shared area with a ratio, the shared area divided by the area that the two rectangles cover together. Equal rectangles give 1, and rectangles that share nothing give 0. In the exact example the dialog gets 1 and the main window 120000 / 2073600, about 0.06. In the framed example the dialog gets 120000 / 132000, about 0.91, against about 0.06 again for the main window. The dialog wins both times, wherever it stands in the list.

Another candidate is the area that only one of the two rectangles covers, with the smallest value winning. It handles these examples too, but it treats a window without a known place badly. Such a window would differ from the report only by the report's own area, and could beat a large window that really overlaps it. With the ratio, a window without a place gets 0 and stays behind any window that overlaps the report, provided process and title are equal.

The zero also matters for recognizing a window by title when its process number differs, as it can in a container. That condition asks for a shared area above 0, and it becomes a ratio above 0. Closeness returns 0 exactly when Shared does, and a positive area divided by a positive one cannot round down to 0 at these magnitudes. So the same windows qualify as before, and only the ranking among them changes. The early return for no shared area also prevents a division by zero for two empty rectangles.

The ratio is a double, which makes the defaulted comparison in Fit a partial ordering. This is safe because the value is never NaN: whenever the division happens, the shared area is positive, and so is the covered area. Two windows with identical places still get identical ratios, so the first of them stays, as the comment in the loop promises. Area takes its product in 64 bits and returns 0 for a width or height that is not positive.

Without a report there is no place to compare with, so the fallback needs a different rule. At the point (200, 200), with both example windows visible and inactive, the present condition keeps the main window if it is listed first. If the larger window were in front, it would cover the nested one entirely. Choosing the nested window is therefore the better guess, although it remains a guess.

I limit that rule to a window lying wholly within a larger one, rather than always preferring the smaller. For two windows that merely overlap, size says little about which is in front, and the first one stays as it does today. Active state is compared before nesting, so an active main window still wins over an inactive dialog inside it. That agrees with the header, which promises the active window first. The check for invisible windows also stays in front of all this.

Some results change beyond the plain dialog case, and that is intended. With a report of (0, 0, 100, 100), a window at (0, 0, 300, 100) shares 10000 pixels and a window at (0, 0, 50, 100) shares 5000. Today the first wins; with the ratio it gets about 0.33 against 0.5 and loses. Between windows of equal size the ranking does not change, because the ratio then grows with the shared area. No signature changes, so the callers need no adjustment.

Tests should pin the exact dialog example and the framed one, each with the two windows in both orders. A window matched by title alone should still need some overlap, and a window of the reported process without a place should still be found when it is the sole candidate. For the fallback, the cases worth having are a nested dialog listed second, an active main window around an inactive dialog, and two partly overlapping inactive windows where the first must stay.

@@ -2,7 +2,10 @@
  * Picks the window of another program that lies at a point of the screen, and keeps the known
  * windows of other programs under handles that last while they are there. WindowAt scores each
  * window against what the display reports through Fit, or falls back to the windows' own places
- * when the display reports nothing. OtherWindows::Update rebuilds its map on each call and reuses
+ * when the display reports nothing. Either way a small window that lies over a larger one, as a
+ * dialog does over its main window, is told from it: by how closely its place matches the one
+ * reported, or else by its lying within the other. OtherWindows::Update rebuilds its map on each
+ * call and reuses
  * a window's earlier handle by matching element refs through HandleOf.
  */
 #include "platform/linux/access/other_windows.h"
@@ -19,6 +22,12 @@
          point.y < rect.top + rect.height;
 }
 
+// The area of a rectangle; 0 for an empty one, as of a window that does not tell its place.
+std::int64_t Area(const ScreenRect& rect) {
+  if (rect.width <= 0 || rect.height <= 0) return 0;
+  return std::int64_t{rect.width} * rect.height;
+}
+
 // The area that two rectangles share.
 std::int64_t Shared(const ScreenRect& one, const ScreenRect& other) {
   // For (0, 0, 10, 10) and (5, 5, 10, 10): width min(10, 15) - max(0, 5) = 5, height 5, area 25;
@@ -30,12 +39,32 @@
   return width > 0 && height > 0 ? width * height : 0;
 }
 
+// How nearly two rectangles are the same place: the area that they share as a part of the area
+// that they cover together. 1 for equal ones, 0 for those that share nothing.
+double Closeness(const ScreenRect& one, const ScreenRect& other) {
+  const std::int64_t shared = Shared(one, other);
+  // Two empty rectangles cover nothing together, which must not become a divisor.
+  if (shared == 0) return 0;
+  // For (100, 100, 400, 300) and (0, 0, 1920, 1080), which surrounds it: 120000 / 2073600,
+  // about 0.06, although the whole of the smaller one is shared.
+  const std::int64_t covered = Area(one) + Area(other) - shared;
+  return static_cast<double>(shared) / static_cast<double>(covered);
+}
+
+// Whether a rectangle lies wholly within a larger one.
+bool LiesWithin(const ScreenRect& inner, const ScreenRect& outer) {
+  const std::int64_t area = Area(inner);
+  return area > 0 && area < Area(outer) && Shared(inner, outer) == area;
+}
+
 // How well a window fits what the display knows; what counts most comes first.
 // Titles count for more than places, which some programs do not tell.
 struct Fit {
   bool process = false;
   bool title = false;
-  std::int64_t shared = 0;
+  // Not the shared area itself: a window that surrounds the display's one shares all of it, too.
+  // Never NaN, so that any two fits can be compared.
+  double closeness = 0;
   // The defaulted comparison goes member by member in declaration order, so reordering the fields
   // changes which counts most.
   auto operator<=>(const Fit&) const = default;
@@ -44,7 +73,17 @@
 // An unknown process (0) or an empty title never matches, even when the window's is unknown too.
 Fit FitOf(const OtherWindow& window, const StackedWindow& top) {
   return {top.process != 0 && window.process == top.process,
-          !top.title.empty() && window.element.name == top.title, Shared(window.place, top.place)};
+          !top.title.empty() && window.element.name == top.title,
+          Closeness(window.place, top.place)};
+}
+
+// Whether a window at a point is likelier to lie uppermost there than another one at that point,
+// as far as the windows themselves tell.
+bool GoesBefore(const OtherWindow& window, const OtherWindow& other) {
+  if (window.active != other.active) return window.active;
+  // Behind the larger one it would be covered entirely. Windows that merely overlap tell
+  // nothing of their order.
+  return LiesWithin(window.place, other.place);
 }
 
 }  // namespace
@@ -57,16 +96,17 @@
     if (top) {
       const Fit fit = FitOf(window, *top);
       // Some programs run in a container, where they have another process number.
-      const bool is_one = fit.process || (fit.title && fit.shared > 0);
+      const bool is_one = fit.process || (fit.title && fit.closeness > 0);
       // A later window must fit strictly better, so among equal fits the first in the list stays.
       if (!is_one || (best != nullptr && fit <= best_fit)) continue;
       best = &window;
       best_fit = fit;
     } else if (Contains(window.place, point)) {
       const bool seen = (window.element.state & kStateInvisible) == 0;
-      // Windows flagged invisible are passed over; an active window replaces an inactive one,
-      // otherwise the first one at the point stays.
-      if (seen && (best == nullptr || (window.active && !best->active))) best = &window;
+      // Windows flagged invisible are passed over; an active window replaces an inactive one, and
+      // of two that are equally active one within the other replaces the larger. Otherwise the
+      // first one at the point stays.
+      if (seen && (best == nullptr || GoesBefore(window, *best))) best = &window;
     }
   }
   return best;
